The intro's challenge card announces "FOUR FIGHTERS ANSWER ITS CALL", but its picture shows no fighters. It has the same scenery as the legend card in other sky colours, so the two cards look like one picture shown twice. Show the four fighters on the challenge card, standing on the ground with their backs to the viewer. They should be recognisable by build, height, hair and player 1 colours, and stand out against the dark background. They should appear in the same left-to-right order as on the line-up card. The legend and line-up cards must look as they do now.

The legend and challenge cards both go through `paintStoryCard`, and its own comment says that they differ only in sky colours and the two lines. The painter receives two colours and two strings, so it has no way to know that one card is about people. The challenge card's first line promises four fighters, and nothing in the call or in the signature can put them there. The need is for one optional element in a shared picture, not for a new picture.

I add a trailing `bool challengers = false` to `paintStoryCard` and pass `true` from `paintChallengeCard`. A separate painter for the challenge card would repeat the sky, ground, vignette and captions, and the two cards would then drift apart. Drawing the figures from `paintChallengeCard` after the shared call is also worse, because they would land on top of the vignette and captions. With the default, a call that does not mention the flag skips the new block, so the legend card keeps its picture.

The existing portrait helpers do not suit this. `drawBust` gives head and shoulders filling a rectangle, which is right for the line-up but not for people standing in a landscape. `drawSilhouette` stands for a locked fighter and carries a question mark. I therefore write a small `drawChallenger` that builds a full figure from `drawLine`, `fillPolygon` and `fillEllipse`. It takes its proportions and colours from `FighterLook`, so a change to a fighter's look carries over to this card.

Seen from behind, a figure needs no face, and at this scale a face would be unreadable anyway. The hair does the identifying: `Bald` and `Mohawk` heads are painted in `skin`, the other styles in the palette's `hair`, and `Mohawk` gets a crest rising slightly above the skull. `build` scales the shoulder width and `height` scales the whole figure. I use palette 1 because the line-up card also shows player 1's colours.

Contrast is the main risk. The ground runs from a near-black brown to `black`, and the scenery behind it is dark too, so a dark outfit would disappear. I paint all four figures on a transparent layer the size of the canvas, give the layer a one-pixel rim with `outline` in the same orange that the castle call uses as its last colour, and paste it at the origin. The layer is necessary: `outline` works on the opaque parts of a picture, and the card itself is already filled, so calling it there would not trace the figures.

On a card of 390 by 250 pixels with its corner at the origin, the ground band starts at y = 195. Today nothing is painted between that band and the vignette. With the flag set, the feet stand at y = 202.5 and at x = 101.4, 148.2, 241.8 and 288.6, which leaves the middle open toward the castle. An average fighter, with `height` and `build` both 1, is 50 pixels tall with shoulders 15 pixels wide, so the head starts at y = 152.5. The lower caption probably begins just under the feet, which is why I keep them high in the band; the rendered card should be checked for that. The captions are painted later, so they stay on top in any case.

The order of the fighters lives in a local array inside `paintLineupCard`. If I copied it, the two cards could disagree after the next reshuffle, so I move it to namespace scope under the same name, `fighters`, with the same four ids in the same order. The line-up loop then reads the same values as before, and only its comment needs rewording. The comment on `paintStoryCard` also has to mention the challengers, since its present claim becomes false.

A test can go through `drawIntroCards` on a menu-sheet canvas. It should pin down that the challenge card contains rim-coloured pixels around each of the four positions, and that the legend and line-up cells match their present pixels exactly. Looking at the challenge card by eye is still worthwhile, because proportions and legibility are hard to assert.

@@ -69,9 +69,39 @@
                    captionLettering(r.h * 0.07f));
 }
 
-// Shared by the legend and challenge cards, which differ only in sky colours and the two lines.
+// The four fighters, left to right, wherever the intro shows them together.
+const int fighters[] = {FighterTavoRenn, FighterVantrix, FighterMirelVasque, FighterDorsanPell};
+
+// A fighter seen from behind, standing at `feet`; an average fighter is `size` pixels tall.
+void drawChallenger(Canvas& c, Point feet, float size, const FighterLook& look) {
+    const Palette& palette = paletteFor(look, 1);
+    const float h = size * look.height;
+    const float w = h * 0.3f * look.build; // across the shoulders
+    for (const float side : {-1.f, 1.f}) {
+        drawLine(c, {feet.x + side * w * 0.2f, feet.y - h * 0.45f},
+                 {feet.x + side * w * 0.35f, feet.y}, w * 0.3f, palette.outfitDark);
+        drawLine(c, {feet.x + side * w * 0.45f, feet.y - h * 0.75f},
+                 {feet.x + side * w * 0.65f, feet.y - h * 0.42f}, w * 0.2f, look.skin);
+    }
+    fillPolygon(c,
+                {{feet.x - w * 0.5f, feet.y - h * 0.82f},
+                 {feet.x + w * 0.5f, feet.y - h * 0.82f},
+                 {feet.x + w * 0.32f, feet.y - h * 0.42f},
+                 {feet.x - w * 0.32f, feet.y - h * 0.42f}},
+                palette.outfit);
+    // The back of the head is all hair, unless the fighter shaves it.
+    const bool shaved = look.hairStyle == HairStyle::Bald || look.hairStyle == HairStyle::Mohawk;
+    fillEllipse(c, {feet.x - h * 0.07f, feet.y - h, h * 0.14f, h * 0.19f},
+                shaved ? look.skin : palette.hair);
+    if (look.hairStyle == HairStyle::Mohawk)
+        drawLine(c, {feet.x, feet.y - h * 1.04f}, {feet.x, feet.y - h * 0.86f}, h * 0.04f,
+                 palette.hair);
+}
+
+// Shared by the legend and challenge cards, which differ only in sky colours, the two lines and
+// whether the four challengers stand before the castle.
 void paintStoryCard(Canvas& c, const Rect& r, Colour skyTop, Colour skyBottom, const char* line1,
-                    const char* line2) {
+                    const char* line2, bool challengers = false) {
     drawSky(c, r, skyTop, skyBottom, 20, 31u);
     // The mountains are a shade of the sky's bottom colour, so each card's hills match its sky.
     drawMountains(c, {r.x, r.y + r.h * 0.5f, r.w, r.h * 0.3f}, shade(skyBottom, 0.4f), 5, 9u);
@@ -80,6 +110,15 @@
     // The ground's gradient spans the whole card, so the band shows only its lower, darker end.
     fillRect(c, {r.x, r.y + r.h * 0.78f, r.w, r.h * 0.22f},
              vertical(Colour{14, 10, 12, 255}, black, r));
+    if (challengers) {
+        // On a layer of their own, so that the rim of firelight follows the figures alone.
+        Canvas layer(c.width(), c.height());
+        const float places[] = {0.26f, 0.38f, 0.62f, 0.74f};
+        for (int i = 0; i < 4; ++i)
+            drawChallenger(layer, r.at(places[i], 0.81f), r.h * 0.2f, fighterLook(fighters[i]));
+        outline(layer, Colour{255, 120, 40, 255}, 1);
+        paste(c, layer, 0, 0);
+    }
     drawVignette(c, r, 0.5f);
     // The first line sits at the top in caption lettering, the second at the bottom in gold.
     drawFittedText(c, line1, {r.x + r.w * 0.04f, r.y + r.h * 0.05f, r.w * 0.92f, r.h * 0.12f},
@@ -91,8 +130,7 @@
 void paintLineupCard(Canvas& c, const Rect& r) {
     fillRect(c, r, vertical(Colour{40, 6, 10, 255}, Colour{6, 2, 6, 255}, r));
     sprinkle(c, r, 40, Colour{255, 140, 40, 160}, 1.5f, 77u);
-    // Four equal columns in this order, each with a bust in player 1's colours.
-    const int fighters[] = {FighterTavoRenn, FighterVantrix, FighterMirelVasque, FighterDorsanPell};
+    // Four equal columns in the order of `fighters`, each with a bust in player 1's colours.
     const float w = r.w / 4.f;
     for (int i = 0; i < 4; ++i) {
         PortraitPose pose;
@@ -146,7 +184,7 @@
 
 void paintChallengeCard(Canvas& c, const Rect& r) {
     paintStoryCard(c, r, Colour{4, 4, 12, 255}, Colour{60, 20, 60, 255},
-                   "FOUR FIGHTERS ANSWER ITS CALL", "ONLY ONE WILL RULE IT");
+                   "FOUR FIGHTERS ANSWER ITS CALL", "ONLY ONE WILL RULE IT", true);
 }
 
 } // namespace
